The two glyph benchmarks, BM_DrawFullNote500 and BM_CachedPaths500, are only worth comparing if they draw under the same conditions. Today each one sets up its own image, painter and classical renderer with the same sequence of statements. A change to the render hint, the brush, the style or the line height made in one of them would silently make the comparison unfair.

Please have that setup stated in one place that both benchmarks use. What they draw, the order of the setup steps, the benchmark names and the work inside the timed loops should stay as they are.

Both benchmark functions open with the same eight statements. They take an image from Canvas(), open a QPainter on it, turn on antialiasing, set a black brush, create the classical renderer, give it the painter, set the line height to cLineHeight and call Update. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, although the second benchmark exists as a reference for the first and its figure only means something under equal conditions.

A concrete case shows the risk. Suppose someone changes ttClassical to ttJazz in BM_DrawFullNote500 to look at the other style. With the present code that benchmark draws jazz glyphs, while BM_CachedPaths500 goes on filling classical outlines. Both still compile and run, and the two figures stand side by side as if they were comparable. Once the style is named in a single place, the same change reaches both functions. Removing the antialiasing hint from one copy has the same effect today, and that too becomes a single decision.

I want a small struct, tBenchScene, that owns the image, the painter and the renderer and performs the setup in its constructor. A free function that returns the three objects is less suitable, because a QPainter can be neither copied nor moved and it holds a pointer to its image. A function that fills in objects declared by the caller would work, but each benchmark would still have to declare all three in the right order. With a struct, one declaration gives a benchmark everything it draws with.

The order of the members matters. The painter needs the image, and the renderer keeps a pointer to the painter that it does not own. Declaring them as Image, Painter, Renderer means that they are constructed in that order and destroyed in reverse, which is exactly what the local variables do now. If Renderer came before Painter, the renderer would outlive the painter for a moment and hold a dangling pointer, so the comment on the struct should state the dependency.

The order of the calls has to survive as well. Update puts the music font into the painter at 100 %, which is four line heights, so at cLineHeight 10 the font is 40 pixels both before and after this change. Update has to follow SetCanvas and SetLineheight for that. BM_CachedPaths500 reads painter.font() directly after the setup, and it still gets the font that Update installed, because the constructor has finished by then. The present comment explaining why Update precedes MakeNotes belongs with the Update call, so it moves into the constructor.

I leave the notes out of the struct. BM_CachedPaths500 calls MakeNotes after it has built its outlines and offsets, while BM_DrawFullNote500 calls it right after the setup. Moving that call into the constructor would change the order in the cached benchmark for the sake of one line. Each function therefore keeps its own MakeNotes call and passes it the scene's renderer.

The timed loops should do the same work as before. In BM_DrawFullNote500 the loop still calls DrawFullNote through a unique_ptr, which is now a member of a local object instead of a local variable. In BM_CachedPaths500 I bind a local reference named painter to the scene's painter, so the drawing code keeps its present wording. The scene is built before the loop starts, as the separate objects are now, so none of the setup enters the measurement. I expect no measurable difference from this, but running both benchmarks before and after is the way to confirm it.

There is no check here to extend, since these functions measure and assert nothing. What is worth verifying is that the file compiles without warnings, that both benchmarks still register under their present names, and that the items processed remain iterations times cNotes, so 500 per iteration in BM_DrawFullNote500. Comparing the image each function leaves behind before and after the change would also show that the drawing conditions are the same.

@@ -62,23 +62,35 @@
   return image;
 }
 
+// What both benchmarks draw with, so that their figures compare: a painter on a blank canvas and
+// the classical renderer drawing on it at cLineHeight. The painter needs the image and the renderer
+// points to the painter, so the members are declared in that order and destroyed in reverse.
+struct tBenchScene
+{
+  QImage Image = Canvas();
+  QPainter Painter{&Image};
+  std::unique_ptr<tStaffTruetype> Renderer = CreateStaffTruetype(tTTFStyle::ttClassical);
+
+  tBenchScene()
+  {
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setBrush(Qt::black);
+    Renderer->SetCanvas(&Painter);
+    Renderer->SetLineheight(cLineHeight);
+    // Update follows SetLineheight and comes before any MakeNotes, so the stem offsets the notes
+    // take are already scaled to the line height.
+    Renderer->Update();
+  }
+};
+
 void BM_DrawFullNote500(benchmark::State& aState)
 {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::black);
-  std::unique_ptr<tStaffTruetype> renderer = CreateStaffTruetype(tTTFStyle::ttClassical);
-  renderer->SetCanvas(&painter);
-  renderer->SetLineheight(cLineHeight);
-  // Update follows SetLineheight and comes before MakeNotes, so the stem offsets the notes take
-  // are already scaled to the line height.
-  renderer->Update();
-  tBenchNotes notes = MakeNotes(*renderer);
+  tBenchScene scene;
+  tBenchNotes notes = MakeNotes(*scene.Renderer);
   // Each iteration draws all 500 notes, which is why items processed is iterations times cNotes.
   for (auto _ : aState)
     for (auto& note : notes.Notes)
-      renderer->DrawFullNote(*note, tStemDirection::sdUp, false, tNoteHeadStyle::nsNormal);
+      scene.Renderer->DrawFullNote(*note, tStemDirection::sdUp, false, tNoteHeadStyle::nsNormal);
   aState.SetItemsProcessed(aState.iterations() * cNotes);
 }
 BENCHMARK(BM_DrawFullNote500)->Unit(benchmark::kMicrosecond);
@@ -87,14 +99,8 @@
 // translated and filled, the stem a line, for the same 500 notes.
 void BM_CachedPaths500(benchmark::State& aState)
 {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::black);
-  std::unique_ptr<tStaffTruetype> renderer = CreateStaffTruetype(tTTFStyle::ttClassical);
-  renderer->SetCanvas(&painter);
-  renderer->SetLineheight(cLineHeight);
-  renderer->Update();
+  tBenchScene scene;
+  QPainter& painter = scene.Painter;
   // The outlines use whatever font the painter holds once the renderer has been given the painter
   // and updated.
   const QFont font = painter.font();
@@ -108,10 +114,10 @@
     paths[code] = path;
     double x = 0;
     double y = 0;
-    renderer->GetSymbolOffset(code, x, y);
+    scene.Renderer->GetSymbolOffset(code, x, y);
     offsets[code] = {x, y};
   }
-  tBenchNotes notes = MakeNotes(*renderer);
+  tBenchNotes notes = MakeNotes(*scene.Renderer);
   const QPen stemPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
   for (auto _ : aState)
     for (auto& note : notes.Notes) {
